The built-in interface texts rest on conventions that nothing enforces when the program is built. A text number used by two rows, or by a row and one of the separately added entries for the logging button and the help texts, compiles and silently loses one of the texts. An empty English or Chinese text, or a stray third one, compiles too. The 17 captions that are the same in every language are also typed three times each, so the copies can drift apart. Such mistakes should stop the build, and those captions should be written once. The texts handed out today must stay exactly as they are.

The built-in texts live in `kBuiltInRows`, an array of `BuiltInRow` in which each row has a number and three `const char16_t *` texts. By the documented contract of `BuiltInTextTable`, the slots are English, Chinese, and a third that is either empty or repeats the caption. The array is declared `const`, and nothing beside it examines its contents, so those conventions depend on whoever types the next row.

The first weakness is the number. `TextTable` is a `QMap<int, QStringList>`, which holds one list per key, so two rows with the same number cannot both survive. Suppose the row for 1064 is typed as `{1063, {u"Var2", u"Var2", u"Var2"}}`. Under the present lines this compiles, the table ends up with one list for 1063, and 1064 is missing. `LookupText` is documented to return the empty string for a number that is not in the table, so the likely symptom is a radio button without a caption, far from the typing mistake.

The same collision can happen with the two entries that are not rows. `BuiltInTextTable` inserts 1051 and 4000 by hand after the rows, and `QMap::insert` replaces an existing value. A row that used 1051 by accident would therefore be overwritten by the start and stop captions without any message. A check that compared rows only with each other would miss this, so the two reserved numbers have to be part of it.

The second weakness is the repetition. Seventeen rows, namely the six log types, the seven graph variables from `Barometer` to `DR%`, and `Var1`, `Var2`, `Time` and `Hour`, spell the same literal three times. If 1056 were typed as `{u"Vmax", u"Vmax", u"Vmx"}`, it would compile today and slot 2 would hold "Vmx". I want such a row to have a single literal, so I introduce `SameInAll(number, text)`, a `constexpr` function that fills all three slots from one pointer. `SameInAll(1056, u"Vmax")` gives exactly the texts the present row gives, and there is no second copy to get wrong.

I considered splitting these captions into a second array with one text per row. That would need another loop in `BuiltInTextTable`, and it would separate the rows from their neighbours: 1061, "Log:", has a Chinese text and sits between `DR%` and `Var1`. A function that returns a `BuiltInRow` keeps one array, one row order and one loop, and the trailing comments stay beside their rows.

For the conventions themselves, I make the array `constexpr` and check it with a `static_assert`. A check at run time would repeat the same work on each call of `BuiltInTextTable` and would still need a decision about what to do on failure. All the data is literal, so the compiler can decide the question. The project already relies on C++20, since `ControlCaption` has a defaulted `operator==`, and the loops and the `std::u16string_view` comparisons I need are allowed in constant expressions there.

The check is `RowsAreValid`. For each row it rejects the two reserved numbers, then rejects any other row with the same number, and then looks at the texts. English and Chinese must both be non-empty. The third text must be empty, unless all three texts are equal. I compare contents through `std::u16string_view` and not the pointers, because two equal string literals need not share an address. If someone leaves a text out, the slot is a null pointer, and building a view from it is not a constant expression, so the build stops in that case as well.

One row deserves care. Number 1072 has "Intervals/s" in both the English and the Chinese slot, but an empty third slot. It looks like a candidate for `SameInAll`, yet converting it would change slot 2 from empty to "Intervals/s". I leave it alone, and the check accepts it because an empty third text is always valid. Whether that row should repeat its caption is a separate question about content.

In `BuiltInTextTable`, the reserved numbers should come from the same names the check uses, otherwise the two could disagree later. `LocaleTexts::LoggingButtonNumber` already exists for 1051, so I use it. For 4000, the class offers `FirstMessageNumber`, but that name means where the message texts begin, not the help texts, so I add a local `kHelpTextNumber`. The inserted lists themselves do not change.

The check has a limit. A number that is wrong but still unused, such as 1164 in place of 1064, passes, because the array alone cannot tell which controls exist. That comparison belongs with the tests, which have `LocaleTexts::AllTextNumbers()` to compare against. The cost of the check is small: 55 rows compared with each other come to 3025 steps, which should be well within the usual limits for constant evaluation.

The result must be identical for callers. The tests compare `BuiltInTextTable().value(number)` with expected lists and build sample configuration bytes from the whole table, so a changed slot would probably show up there. What I would want pinned is that 1056 still gives "Vmax" three times, that 1072 still ends with an empty text, and that 1051 still has its four captions. The build-time rules need no test of their own, because the `static_assert` runs with each compilation. Trying a duplicated number once by hand is enough to see it fail.

@@ -1,6 +1,8 @@
 #include "core/locale/built_in_texts.h"
 
 #include "core/locale/help_texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,16 @@
     const char16_t *texts[3];
 };
 
-const BuiltInRow kBuiltInRows[] = {
+// The number of the help texts.
+constexpr int kHelpTextNumber = 4000;
+
+// The row of a caption that is the same in every language.
+constexpr BuiltInRow SameInAll(int number, const char16_t *text)
+{
+    return {number, {text, text, text}};
+}
+
+constexpr BuiltInRow kBuiltInRows[] = {
     {1068, {u"Open:", u"打开:", u""}}, // read-only label (edit)
     {1030, {u"Search", u"搜索", u""}}, // button
     {1024, {u"Open", u"打开", u""}}, // button
@@ -32,30 +43,30 @@
     {1070, {u"chars", u"字节", u""}}, // read-only label (edit)
     {1071, {u"Log start time:", u"记录开始时间", u""}}, // read-only label (edit)
     {1035, {u"Sort", u"排序", u""}}, // button
-    {1043, {u"QRT 03 Logp", u"QRT 03 Logp", u"QRT 03 Logp"}}, // radio button (log type)
-    {1044, {u"QRT Log", u"QRT Log", u"QRT Log"}}, // radio button (log type)
-    {1045, {u"QRT 31 Logp", u"QRT 31 Logp", u"QRT 31 Logp"}}, // radio button (log type)
-    {1046, {u"QRT 03 Logp pressure setup", u"QRT 03 Logp pressure setup", u"QRT 03 Logp pressure setup"}}, // radio button (log type)
-    {1047, {u"QRT Log no interval", u"QRT Log no interval", u"QRT Log no interval"}}, // radio button (log type)
-    {1048, {u"QRT 31 Logp pressure setup", u"QRT 31 Logp pressure setup", u"QRT 31 Logp pressure setup"}}, // radio button (log type)
+    SameInAll(1043, u"QRT 03 Logp"), // radio button (log type)
+    SameInAll(1044, u"QRT Log"), // radio button (log type)
+    SameInAll(1045, u"QRT 31 Logp"), // radio button (log type)
+    SameInAll(1046, u"QRT 03 Logp pressure setup"), // radio button (log type)
+    SameInAll(1047, u"QRT Log no interval"), // radio button (log type)
+    SameInAll(1048, u"QRT 31 Logp pressure setup"), // radio button (log type)
     {1072, {u"Intervals/s", u"Intervals/s", u""}}, // read-only label (edit)
     {1036, {u"Select language:", u"选择语言:", u""}}, // read-only label (edit)
     {1, {u"EXIT", u"退出", u""}}, // button (closes the program)
     {1032, {u"Save sorted data", u"保存", u""}}, // button
     {1033, {u"Copy to clipboard", u"拷贝", u""}}, // button (sorted data)
     {1034, {u"Clear sorted data", u"清空", u""}}, // button
-    {1084, {u"Barometer", u"Barometer", u"Barometer"}}, // radio button (graph variable)
-    {1055, {u"Vavg", u"Vavg", u"Vavg"}}, // radio button (graph variable)
-    {1056, {u"Vmax", u"Vmax", u"Vmax"}}, // radio button (graph variable)
-    {1057, {u"Vmin", u"Vmin", u"Vmin"}}, // radio button (graph variable)
-    {1058, {u"StdD", u"StdD", u"StdD"}}, // radio button (graph variable)
-    {1059, {u"T", u"T", u"T"}}, // radio button (graph variable)
-    {1060, {u"DR%", u"DR%", u"DR%"}}, // radio button (graph variable)
+    SameInAll(1084, u"Barometer"), // radio button (graph variable)
+    SameInAll(1055, u"Vavg"), // radio button (graph variable)
+    SameInAll(1056, u"Vmax"), // radio button (graph variable)
+    SameInAll(1057, u"Vmin"), // radio button (graph variable)
+    SameInAll(1058, u"StdD"), // radio button (graph variable)
+    SameInAll(1059, u"T"), // radio button (graph variable)
+    SameInAll(1060, u"DR%"), // radio button (graph variable)
     {1061, {u"Log:", u"记录:", u""}}, // read-only label (edit)
-    {1063, {u"Var1", u"Var1", u"Var1"}}, // radio button (graph variable)
-    {1064, {u"Var2", u"Var2", u"Var2"}}, // radio button (graph variable)
-    {1065, {u"Time", u"Time", u"Time"}}, // radio button
-    {1066, {u"Hour", u"Hour", u"Hour"}}, // radio button
+    SameInAll(1063, u"Var1"), // radio button (graph variable)
+    SameInAll(1064, u"Var2"), // radio button (graph variable)
+    SameInAll(1065, u"Time"), // radio button
+    SameInAll(1066, u"Hour"), // radio button
     {1062, {u"Save graph", u"保存", u""}}, // button
     {1067, {u"Copy to clipboard", u"拷贝", u""}}, // button (graph)
     {1042, {u"Open devices", u"打开设备", u""}}, // group box
@@ -72,6 +83,31 @@
     {4003, {u"The interval should be bigger than 0.1s!", u"最小时间间隔应大于0.1s!", u""}}, // message box when the logging interval is below 0.1 s
     {4004, {u"No corresponding variation, please choose Variation again!", u"无效选项，请重选！", u""}}, // message box when the chosen graph variable does not exist
 };
+
+// Whether every row has a number of its own, which BuiltInTextTable does not
+// add itself, an English and a Chinese text, and a third text that is empty
+// unless all three are the same.
+constexpr bool RowsAreValid()
+{
+    for (const BuiltInRow &row : kBuiltInRows) {
+        if (row.number == LocaleTexts::LoggingButtonNumber || row.number == kHelpTextNumber)
+            return false;
+        for (const BuiltInRow &other : kBuiltInRows) {
+            if (&other != &row && other.number == row.number)
+                return false;
+        }
+        const std::u16string_view english = row.texts[0];
+        const std::u16string_view chinese = row.texts[1];
+        const std::u16string_view third = row.texts[2];
+        const bool allSame = chinese == english && third == english;
+        if (english.empty() || chinese.empty() || !(third.empty() || allSame))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(),
+              "kBuiltInRows uses a number twice, or a row has a missing or stray text");
 
 } // namespace
 
@@ -91,9 +127,9 @@
     }
     // The logging button holds a start and a stop caption per language:
     // slot 2i while logging is stopped, slot 2i+1 while it runs.
-    table.insert(1051,
+    table.insert(LocaleTexts::LoggingButtonNumber,
                  {QStringLiteral("Start Logging"), QStringLiteral("Stop Logging"),
                   QStringLiteral("开始记录"), QStringLiteral("停止记录")});
-    table.insert(4000, {EnglishHelpText(), ChineseHelpText(), QString()});
+    table.insert(kHelpTextNumber, {EnglishHelpText(), ChineseHelpText(), QString()});
     return table;
 }
